When SBR decoding resumes after a concealed frame, time deltas can build on history of the wrong kind. If the good frame switches between separate and coupled channels, the envelope history loses the stereo position and the noise-floor history is not converted. If the envelope step size changes, old values are read at the new step, so levels can jump. A rejected frame right after a concealed one also continues from half-converted values. Recovery should keep each channel's previous energy and noise level across such a switch, and repeated concealment should continue from the untouched history.

Time deltas only make sense against a previous value of the same kind. In this decoder the kind depends on two settings: the coupling mode, which makes a value a separate level, a common level or a balance, and `ampRes`, which sets how many steps double the energy. The history in `p` carries both settings of the frame that produced it. After a concealed frame they are the settings from before the loss, because `Conceal` copies `p.ampRes` and `p.coupling` into the substitute frame.

The recovery branch under `h.prevFrameError` handles part of this. When `d.coupling` differs from `p.coupling`, it rewrites `p.env`: a former balance channel takes the other channel's values, a new level channel takes the mean of both, and a new balance channel takes 12. That loop never looks at `ampRes`, and it does not touch `p.noise`, although the noise floor has the same separate, level and balance meanings.

Take separate envelopes at `ampRes` 1 with 20 on the left and 10 on the right, followed by a coupled good frame with zero time deltas. The present lines give a level of 15 and a balance of 12, so both sides come out at 2^15 times the scale: the quiet side gains 5 doublings and the loud side loses 5. With the conversion I want, the level is log2 of the mean of 2^20 and 2^10, about 19.0, and the balance is 12 + 20 - 10 = 22. Unmapping those gives 2^20 and 2^10 again.

The step size is the second problem. A previous value of 20 at `ampRes` 0 stands for 2^10 times the scale, because `Dequantise` divides by 2 there. If the next good frame has `ampRes` 1 and a zero delta, the value is still 20 today and now means 2^20. Converted to the new step it is 10, which is the same energy as before. The fixed 12 for a new balance channel has the same flaw: at `ampRes` 0 the centre is 24, as the comment in `Conceal` says, and 12 there means a ratio of 1/64 between left and right.

For the noise floor I need one extra detail. A larger noise level means less energy, since the unmapping computes `exp2(6.0f - left.noise[q][b])`, while a larger balance still favours the left. So levels have to be negated before they are treated as logarithmic energies, and balances must not be. With separate noise values of 6 and 6, a switch to coupling today leaves 6 as the right channel's balance, which reads as a ratio of 2^-6. It should be 12, with the level staying at 6. With 4 and 8 the result should be a level of about 4.9 and a balance of 16, which unmap to 4 and 0.25, the energies that the separate values stand for.

I want one function for the coupling arithmetic, working in doublings of the energy, so the envelope and the noise floor share it. The callers only bring values into that unit and back: the envelope divides by its old step count and multiplies by the new one, and the noise floor flips the sign of levels. Duplicating the formulas in two loops would make it easy for them to drift apart. I considered keeping the mean of the quantised levels and only adding a real balance, but with 20 and 10 that rebuilds roughly 16 and 6, so the level has to come from the mean energy.

The conversion belongs in the recovery branch and nowhere else. After an undamaged frame, the deltas are meant for the stored values exactly as they are, and rescaling them would break valid streams. After a loss, the sender's reference is a frame that never arrived. A time delta then probably means that the lost frame already used the new mode, because a sender has little reason to code differences between values of different kinds. The present coupling loop rests on the same assumption; I extend it to the step size and the noise floor.

The order of the two channels matters as well. The right channel is given `leftPrev` as the other history, and by then the left channel's decoding has overwritten it with this frame's values. When a coupled pair with level 20 becomes separate and the left sends a delta of 3, the right would start from 23 instead of 20. `leftBefore` holds the history as it was before this frame, with matching `ampRes` and `coupling`, so the right channel should convert from that. The left channel has no such problem, because it is decoded before the right one.

Rejection needs care too. Today `saved` is filled after the coupling loop has rewritten `p.env`, but `p.coupling` still names the old mode, and concealment then applies the old mode to the new values. In the example with 20 and 10, a rejected coupled frame continues from 15 on the left, and a right channel rejected by its own check continues from 12. Saving the whole of `p` before any conversion, and assigning it back on rejection, keeps values and settings consistent and covers the noise floor at the same time.

Converted values have to stay within what the plausibility check accepts. A coupled pair with a low level and a strong balance can give a channel a value below 0, and a zero delta would then make a good frame look bad. I therefore limit converted levels to 0 to 35 doublings, the range the check already uses at both step sizes, and converted balances to 0 to 24, which is symmetric around the centre. At those ends the energy is only approximated, which is acceptable for a prediction after a loss.

There may be no matching partner. A single channel is decoded with nulls for the right channel, so the other history then probably holds nothing but defaults, and reading its zero as a balance would push the level down by about 11 doublings. The two modes match when both are 0 or when they are 1 and 2. Otherwise I treat the pair as centred: a level stays as it is, a former balance takes the other level, and a new balance becomes the centre. That is what the present loop does for those cases, apart from the step size and from a separate level that becomes a common one, where it takes the mean of both.

`prevFrameError` starts at 1, so the first frame of a stream also takes the recovery branch. With an all-zero history, a level converts to 0 and a balance to the centre, for the envelope and the noise floor alike. A first coupled frame that sends noise time deltas therefore starts from a centred pair instead of a balance of 0.

The rule of one or two steps per doubling is needed by the conversion, by `Dequantise` and by `Conceal`, so I give it one small helper, and the balance centre gets a named constant. `Conceal` computes the same targets as before: the centre is 12 or 24, and the step doubles at `ampRes` 0. The noise unmapping uses the same constant, because the conversion has to mirror it exactly.

Tests should run a pair through `SbrDecodeFrameData` with `prevFrameError` set and zero time deltas, and compare the resulting energies with the previous ones within a small tolerance. The useful cases are separate to coupled, coupled to separate, a change of `ampRes` in both directions, and both changes together, each with an unequal pair and with the noise floor checked too. One more case should reject the frame after a concealed one and confirm that the fade starts from 20 and 10. Another should clear `prevFrameError` and confirm that the history is then used as it stands.

@@ -55,11 +55,82 @@
       for (int b = 0; b < nQ; ++b) d.noise[q][b] = std::exp2(6.0f - d.noise[q][b]);
 }
 
+// The balance of a pair with equal energies left and right, in doublings of their ratio.
+constexpr float kBalanceCentre = 12.0f;
+
+// The highest level kept in the history, in doublings of the energy.
+constexpr float kMaxLevel = 35.0f;
+
+// How many steps of a quantised envelope value double the energy. Noise values do not depend on
+// ampRes; one step is always one doubling there.
+float StepsPerDoubling(int32_t ampRes) { return ampRes ? 1.0f : 2.0f; }
+
+// Converts one previous value of a channel from one coupling mode to another, so that unmapping the
+// pair gives the same energies as before. Levels are log2 energies, balances are doublings of the
+// left to right ratio around kBalanceCentre. own is the value of the channel itself, other that of
+// the second channel of the pair.
+float ConvertCoupling(float own, float other, int32_t from, int32_t to, bool paired) {
+  if (from == to) return own;
+  // Without matching values from the other channel the pair counts as centred.
+  if (!paired) {
+    if (to == 2) return kBalanceCentre;
+    return from == 2 ? other : own;
+  }
+  if (to == 0) {
+    // The level channel becomes the left one, the balance channel the right one. A level of 20 with
+    // a balance of 12 gives 20 on both sides.
+    const float level = from == 1 ? own : other;
+    const float offset = (from == 1 ? other : own) - kBalanceCentre;
+    const float right = level + 1.0f - std::log2(1.0f + std::exp2(offset));
+    return from == 1 ? right + offset : right;
+  }
+  // The common level is the mean of the energies, not of their logarithms.
+  if (to == 1) return std::log2(0.5f * (std::exp2(own) + std::exp2(other)));
+  // The balance channel is the right one, so other is the left level: 20 and 10 give 22.
+  return std::fmin(std::fmax(kBalanceCentre + other - own, 0.0f), 2.0f * kBalanceCentre);
+}
+
+// Brings the previous envelope to the coupling mode and the step size of this frame. The limits keep
+// a converted value from failing the plausibility check by itself.
+void ConvertPrevEnvelope(const SbrFrameData& d, SbrPrevFrameData& p, const SbrPrevFrameData& other, bool paired) {
+  const float ownSteps = StepsPerDoubling(p.ampRes);
+  const float otherSteps = StepsPerDoubling(other.ampRes);
+  const float newSteps = StepsPerDoubling(d.ampRes);
+  for (int i = 0; i < d.nHigh && i < 48; ++i) {
+    const float v =
+        ConvertCoupling(p.env[i] / ownSteps, other.env[i] / otherSteps, p.coupling, d.coupling, paired);
+    p.env[i] = newSteps * std::fmin(std::fmax(v, 0.0f), kMaxLevel);
+  }
+}
+
+// The same for the previous noise floor. A higher noise level means less energy, so levels change
+// their sign on the way in and out; balances do not.
+void ConvertPrevNoise(const SbrFrameData& d, SbrPrevFrameData& p, const SbrPrevFrameData& other, bool paired) {
+  const float ownSign = p.coupling == 2 ? 1.0f : -1.0f;
+  const float otherSign = other.coupling == 2 ? 1.0f : -1.0f;
+  const float newSign = d.coupling == 2 ? 1.0f : -1.0f;
+  for (int b = 0; b < 5; ++b) {
+    const float v =
+        ConvertCoupling(ownSign * p.noise[b], otherSign * other.noise[b], p.coupling, d.coupling, paired);
+    p.noise[b] = std::fmin(std::fmax(newSign * v, 0.0f), kMaxLevel);
+  }
+}
+
+// After a loss the time deltas of a good frame are taken to build on values of its own kind, so the
+// history from before the loss is converted to that kind. other must be the other channel's history
+// from before this frame too.
+void ConvertPrevious(const SbrFrameData& d, SbrPrevFrameData& p, const SbrPrevFrameData& other) {
+  // Two histories belong together when both are separate or when they are level and balance, 1 and 2.
+  const bool paired = p.coupling + other.coupling == (p.coupling == 0 ? 0 : 3);
+  if (d.coupling != p.coupling || d.ampRes != p.ampRes) ConvertPrevEnvelope(d, p, other, paired);
+  if (d.coupling != p.coupling) ConvertPrevNoise(d, p, other, paired);
+}
+
 void Dequantise(SbrFrameData& d) {
   const float scale = static_cast<float>(d.envelopeScale);
   // A step doubles the energy with ampRes set, two steps do without it: 10 gives 1024 or 32 times
   // the scale.
-  const float divisor = d.ampRes ? 1.0f : 2.0f;
+  const float divisor = StepsPerDoubling(d.ampRes);
   for (int i = 0; i < d.numEnvValues; ++i) d.env[i] = scale * std::exp2(d.env[i] / divisor);
 }
 
@@ -87,13 +158,11 @@
   // 12 or 24 by ampRes. A level of 20 at ampRes 0 goes to 18.
   float target = 0.0f, step = 1.0f;
   if (d.coupling == 2) {
-    target = 12.0f;
+    target = kBalanceCentre;
     step = 0.5f;
   }
-  if (d.ampRes == 0) {
-    target *= 2.0f;
-    step *= 2.0f;
-  }
+  target *= StepsPerDoubling(d.ampRes);
+  step *= StepsPerDoubling(d.ampRes);
   d.dfEnv[0] = 1;
   for (int i = 0; i < d.nHigh && i < 48; ++i) d.env[i] = p.env[i] > target ? -step : step;
   // Zero time deltas hold the previous noise floor.
@@ -129,6 +198,10 @@
 
 void SbrDecodeEnvelope(SbrHeader& h, SbrFrameData& d, SbrPrevFrameData& p, const SbrPrevFrameData& other) {
   if (!h.frameError) {
+    // The conversion after a loss and the delta decoding overwrite p, and concealment must fade from
+    // the values before the rejected frame, which still have the meaning that p.coupling and p.ampRes
+    // give them.
+    const SbrPrevFrameData saved = p;
     if (h.prevFrameError) {
       // the first good frame after a concealed one starts where the concealed frame ended
       int estimatedStart = d.prevLastBorder - d.timeSlots;
@@ -147,21 +220,8 @@
         const int n = d.freqRes[0] ? d.nHigh : d.nLow;
         for (int i = 0; i < n; ++i) d.env[i] += delta;
       }
-      if (d.coupling != p.coupling) {
-        for (int i = 0; i < d.nHigh && i < 48; ++i) {
-          if (p.coupling == 2)
-            p.env[i] = other.env[i];
-          else if (d.coupling == 1)
-            p.env[i] = (p.env[i] + other.env[i]) * 0.5f;
-          else if (d.coupling == 2)
-            p.env[i] = 12.0f;
-        }
-      }
-    }
-    // Delta decoding overwrites p.env, and concealment must fade from the values before the
-    // rejected frame.
-    float saved[48];
-    for (int i = 0; i < 48; ++i) saved[i] = p.env[i];
+      ConvertPrevious(d, p, other);
+    }
     SbrEnvelopeDeltaDecode(d, p.env);
     // Both limits stand for the same energy, 2^35 times the scale.
     const float limit = d.ampRes ? 35.0f : 70.0f;
@@ -170,7 +230,7 @@
     for (int i = 0; i < 48; ++i) p.env[i] = std::fmin(std::fmax(p.env[i], 0.0f), limit);
     if (bad) {
       h.frameError = 1;
-      for (int i = 0; i < 48; ++i) p.env[i] = saved[i];
+      p = saved;
       // With frameError now set this call takes the concealment branch, so it goes one level deep;
       // returning afterwards avoids dequantising twice.
       SbrDecodeEnvelope(h, d, p, other);
@@ -192,7 +252,9 @@
     // An error known by now already conceals the right channel too; only one first found in the
     // right makes the left start over.
     const bool wasClear = !h.frameError;
-    SbrDecodeEnvelope(h, *right, *rightPrev, leftPrev);
+    // leftPrev already holds this frame's values, and a conversion after a loss needs those from
+    // before it.
+    SbrDecodeEnvelope(h, *right, *rightPrev, leftBefore);
     DecodeNoise(*right, *rightPrev);
     if (wasClear && h.frameError) {
       // the whole pair is concealed: the left channel starts again from its previous frame,
@@ -214,7 +276,7 @@
       for (int q = 0; q < left.numNoise; ++q) {
         for (int b = 0; b < nQ; ++b) {
           const float t = std::exp2(6.0f - left.noise[q][b]);
-          const float u = std::exp2(right->noise[q][b] - 12.0f);
+          const float u = std::exp2(right->noise[q][b] - kBalanceCentre);
           left.noise[q][b] = 2.0f * t * u / (1.0f + u);
           right->noise[q][b] = 2.0f * t / (1.0f + u);
         }
